When a test that runs the server fails, its ServerProcess still removes the temp folder as it goes away, so the captured output, the env file and the storage are lost just when someone needs them. It should be possible to set TEST_KEEP_DIR to a folder and find there a copy of the server's folder for a failed test, under a name that tells which test or suite it came from. A server shared by a suite should be covered when a test of that suite failed. The run should say where the copy is, or that copying failed. Without the variable, nothing is kept, as today.

The destructor of ServerProcess ends by calling remove_all on dir_, whatever the result of the test was. That folder holds the env file, the storage and the captured output, so after a failure, unless REPLY_LOG_DIR, TEST_HELD_LOG or TEST_HELD_REPORT is set, only what the test itself printed survives. For a reply with the wrong status, the server's own output is often the quickest explanation, and today the way to see it is to add a print to the test and run it again. That is a poor answer for a failure that appears only now and then.

I want an opt-in through the environment, because somebody chasing a failure, or a script running the suite, can set a variable without touching any test. The destructor already consults an environment variable for its held report, so this follows the existing habit. A constructor argument would need a change in the header and in each fixture that wants it. Simply skipping remove_all would be shorter, but it would leave folders with temp names scattered about, with no hint of which test each belongs to. Copying into a chosen folder gives one place to look or to collect from, and remove_all stays unconditional.

The harder question is what counts as failed. Many tests talk to a server through srv_, which is probably often shared by a whole suite and destroyed after its last test. At that moment current_test_info() is null, and testing::Test::HasFailure() would look only at failures recorded outside the individual tests, so it would miss the interesting ones. FailedName therefore asks the current test for its own result when there is one, and otherwise asks the suite, where a single failed test is enough. Inside a test I deliberately do not ask the suite, because an earlier failure would then make each later passing test leave a copy too. With no current suite there is no name to give, so nothing is kept.

The order in the destructor matters in two ways. The child has to be killed and reaped before the copy, otherwise its output could still grow while it is being read, and the comment at the top of the destructor should say that the copy depends on this as well. The copy also has to come after the check of the held report, since that check can itself fail the test, and such a failure deserves its folder as much as any other. It must of course come before remove_all.

Take TEST_KEEP_DIR=/tmp/kept, a suite named Files/Reply, a failed test named Range/2 and a server folder /tmp/orvandel-srv-a1B2c3. Under the present lines the folder is removed and nothing remains. Under the new lines the copy is /tmp/kept/Files_Reply.Range_2-orvandel-srv-a1B2c3, and its path goes to stderr. If the server is shared and goes away after the last test of the suite, the copy is /tmp/kept/Files_Reply-orvandel-srv-a1B2c3. If Range/2 passes and owns its server, FailedName returns an empty string and no copy is made, even when another test of the suite failed before it.

The slashes are the reason for the replacement step: parameterized suites and tests carry them in their names, and left alone they would be read as subfolders that do not exist. Keeping the last part of the temp folder's name separates two servers started by the same test, which would otherwise write into the same place.

Nothing here may throw, because it runs in a destructor, so both filesystem calls take an error_code as remove_all already does. create_directories makes the target folder if it is missing. If it fails, the copy is not attempted, and a failure of either call is printed with its reason. The original folder is still removed in that case, so a bad target cannot slowly fill the temp space. Symbolic links are copied as links, so a dangling one does not stop the copy.

A test should pin down four cases: a failed test with its own server leaves stdout and stderr in the copy, a passing one leaves nothing, a suite-wide server is kept after one failed test, and an unset or empty variable keeps nothing. Since these need a test that really fails, the practical way is probably a small separate test binary run by a script.

@@ -2,9 +2,9 @@
  * Runs the server binary as a child process for tests and talks to it with libcurl. A
  * ServerProcess makes a temp folder for the env file, the storage and the captured output; Start
  * launches the binary and polls until it listens, and the destructor kills what still runs and
- * removes the folder. exited_ and status_ record a child already reaped, so that Signal and the
- * destructor leave its pid alone. The HTTP helpers go through Perform, which fills one HttpReply
- * and hands it to KeepReply for the log.
+ * removes the folder, of which a failed test leaves a copy where TEST_KEEP_DIR is set. exited_ and
+ * status_ record a child already reaped, so that Signal and the destructor leave its pid alone. The
+ * HTTP helpers go through Perform, which fills one HttpReply and hands it to KeepReply for the log.
  */
 #include "tests/support/server.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -69,6 +70,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The name of what failed, or "" where nothing did. Within a test its own result counts; a server
+// shared by a suite ends outside any test, and there one failed test of the suite is enough.
+std::string FailedName() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    const auto* test = unit->current_test_info();
+    if (suite == nullptr || !(test != nullptr ? test->result()->Failed() : suite->Failed())) {
+        return "";
+    }
+    std::string name = suite->name();
+    if (test != nullptr) {
+        name += std::string(".") + test->name();
+    }
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// With TEST_KEEP_DIR set, the folder of a failed test's server is copied there. The end of the
+// temp folder's name keeps several servers of one test apart.
+void KeepFolder(const std::string& dir) {
+    const char* keep = std::getenv("TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::string name = FailedName();
+    if (name.empty()) {
+        return;
+    }
+    const std::filesystem::path from(dir);
+    const auto to = std::filesystem::path(keep) / (name + "-" + from.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::cerr << "Server folder not kept in " << to.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "Server folder kept in " << to.string() << "\n";
+    }
 }
 
 }  // namespace
@@ -262,8 +307,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // Ending and reaping the child comes first: its output is then complete for the checks below,
-    // and it no longer writes into the folder to be removed.
+    // Ending and reaping the child comes first: its output is then complete for the checks and the
+    // copy below, and it no longer writes into the folder to be removed.
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -289,6 +334,8 @@
             std::ofstream(report, std::ios::app) << steps;
         }
     }
+    // Only after the held report, whose failure counts here too.
+    KeepFolder(dir_);
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
